Extend the clock tests for time zone shifts that change the date. No test moves a fixed offset forward past midnight, and none carries a terminal's date into another year or onto 29 February. A terminal that shows the right time with yesterday's date stamps its punches on the wrong day, so these boundaries should be pinned for both fixed offsets and named zones.

The fixed-offset test that ends just above the half-hour test expects the date text 030924, so it covers a shift back over midnight. The half-hour test after it starts at 12:00 and reaches 13:30 or 10:30, which stays within the day. A forward shift by a fixed offset that ends on the next day is therefore not pinned. A fault that wraps the hour but leaves the date alone for positive offsets would pass.

The named-zone table has a similar gap. The nearby cases go back into February, back to 30 November and forward to 2 July, but none of them changes the year or lands on 29 February. The year is part of the mmddyy text, so a wrong carry there reaches the terminal directly. I also want a named zone whose offset is not a whole number of hours, because the hour and the minute then both take part in the carry.

For fixed offsets I add one table-driven test in ClockSyncTest. It starts the library once and gives slot 0 a new zone through replaceTerminal for each case, as the half-hour test does. Calling refresh in the loop would restart the library for each case without testing anything more. For named zones, three more rows in the existing table are enough, because its loop already builds a fixture for each case and checks both the time and the date. A separate test would only repeat that loop.

Take the zone 01:30 at 22:45 on 31 December 2026. At present no check covers this input. The new test expects the time 001500 and the date 010127, so a result of 123126 fails. In the other direction, -01:30 at 01:00 on 1 January 2027 must give 233000 and 123126. In the named table, 18:45 UTC on 31 December 2026 is 00:15 in Asia/Kolkata, which is five and a half hours ahead, so the expected texts are again 001500 and 010127.

The edges need some care. With 02:00, the moment 21:59:59 must still give 235959 on the same date, while 22:00:01 gives 000001 on the next one. I choose one second past midnight because the queued placeholder is 000000, and an exact midnight result would equal it and prove nothing about the time being rewritten. The end of February needs both kinds of year: 20:00 on the 28th plus five hours is 022928 in 2028 but 030126 in 2026. The expected values follow from calendar arithmetic and from the shifts that DateTime already offers, so the library itself should need no change. Each failure message names the zone and the moment, because several cases share one assertion.

@@ -55,6 +55,30 @@
     EXPECT_EQ(refresh("-05:00", at, frames::commandFrame("\xB1" "000000", 1)), framed("\xB1" "210000"));
     EXPECT_EQ(f.library->clockSync().refreshAtSend(0, frames::commandFrame("\xBD" "031024", 1), at),
               framed("\xBD" "030924"));
+}
+
+// The date follows the shifted time into the next or the previous day, month and year. The times
+// differ from the queued "000000", so a frame left as it was queued cannot pass.
+TEST_F(ClockSyncTest, AFixedZoneCarriesTheDateOverDayMonthAndYearEnds) {
+    struct Case { const char* zone; DateTime at; const char* time; const char* date; };
+    const Case cases[] = {
+        {"02:00", {2026, 12, 9, 21, 59, 59, 0}, "235959", "120926"},  // the last second of the same day
+        {"02:00", {2026, 12, 9, 22, 0, 1, 0}, "000001", "121026"},
+        {"01:30", {2026, 12, 31, 22, 45, 0, 0}, "001500", "010127"},  // into the next year
+        {"-01:30", {2027, 1, 1, 1, 0, 0, 0}, "233000", "123126"},     // back into the last one
+        {"05:00", {2028, 2, 28, 20, 0, 0, 0}, "010000", "022928"},    // a leap year
+        {"05:00", {2026, 2, 28, 20, 0, 0, 0}, "010000", "030126"},
+    };
+    f.startWith({"0001,127.0.0.5,1024,=X,0,Ethernet"});
+    auto& sync = f.library->clockSync();
+    for (const auto& c : cases) {
+        f.library->registry().replaceTerminal(0, std::string("0001,127.0.0.5,1024,=X,") + c.zone + ",Ethernet");
+        const std::string where = std::string(c.zone) + " at " + c.at.ddmmyyyy() + " " + c.at.hhmmss();
+        EXPECT_EQ(sync.refreshAtSend(0, frames::commandFrame("\xB1" "000000", 1), c.at),
+                  framed(std::string("\xB1") + c.time)) << where;
+        EXPECT_EQ(sync.refreshAtSend(0, frames::commandFrame("\xBD" "000000", 1), c.at),
+                  framed(std::string("\xBD") + c.date)) << where;
+    }
 }
 
 // 12:00 plus 1h30 gives 13:30 and minus 1h30 gives 10:30. replaceTerminal changes slot 0's line in
@@ -176,6 +200,9 @@
         {"Europe/Paris", "UTC", {2026, 7, 1, 14, 0, 0, 0}, "120000", "070126"},
         {"Europe/Paris", "UTC", {2026, 12, 1, 0, 30, 0, 0}, "233000", "113026"},
         {"America/Toronto", "Europe/Paris", {2026, 7, 1, 20, 0, 0, 0}, "020000", "070226"},
+        {"UTC", "Asia/Kolkata", {2026, 12, 31, 18, 45, 0, 0}, "001500", "010127"},  // 5h30 ahead, into 2027
+        {"Asia/Tokyo", "UTC", {2027, 1, 1, 8, 0, 0, 0}, "230000", "123126"},        // back into 2026
+        {"UTC", "Asia/Tokyo", {2028, 2, 28, 15, 30, 0, 0}, "003000", "022928"},     // onto the leap day
     };
     // A fresh fixture per case, because the computer's zone must be set before startWith.
     for (const auto& c : cases) {
